When an image check in the WebP, AVIF and JPEG XL tests fails, the output is only a number. A result of 256 may mean a file that did not load, a wrong size or unreadable pixels, and a smaller number does not say where the images differ. In the quality round trip, 256 even counts as a large coding error, so a low-quality file that decodes to the wrong size can satisfy that comparison. Failures should state the cause or the worst pixel, wrong sizes should fail there, and the comparison rules need tests of their own. Existing tolerances stay.

Difference answers one double for everything it can learn about two images. If the widths or heights differ, it returns 256, and if either pixel buffer comes back empty, it returns 256 as well. Otherwise it returns the largest channel difference, or the mean difference when the third argument is true. The tests then compare that number with 0 or 1, so the number is all a failure can report.

That is awkward for whoever has to read a red test. A value of 256 does not say whether the reference PNG is missing, whether our decoder gives the wrong dimensions, or whether the conversion to 32bppARGB is unsupported. These causes lead to quite different places. A value such as 7 is hardly better, because one bad pixel in a corner and a colour shift over the whole image look the same.

There is also a real hole, and the comment on the sentinel hints at it. It says that 256 exceeds each upper limit the tests set, which is true and makes those checks safe. The quality round trip, however, also wants the file at quality 10 to have a larger error than the one at 95. That is a lower limit for the first value, and 256 satisfies it easily.

Suppose the encoder writes an image of half the width at quality 10. Then back is valid, and Difference(*back, *src, true) returns 256, which is larger than any real mean. The later check against check.png compares our decoding with the format's own decoding of the same file, so both sides have the same wrong width and agree. Neither comparison notices that the image no longer has the size of its source.

The root of both problems is that a failure to compare shares a type and a scale with a measurement. I want to separate them. A Comparison structure carries a problem text, which is empty when the pixels could be compared, and next to it the measurements: the largest difference, the mean, the number of differing pixels, and the position, channel and two values of the worst one.

I considered a smaller fix, such as returning a negative number or NaN for the mean. Either would probably close the hole in the quality check, but a failure would still print a bare number. Streaming extra text at every call would repeat the same explanation in many places, and the call could not know the worst pixel without searching again. Computing everything in the one loop that already visits each channel is simpler.

For the pass or fail checks I add MatchesWithin, which takes the actual image, the expected image and a limit, and returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay one line long. The limits do not change: 1 against the formats' own decoders, and 0 where the pixels must come back exactly.

The arithmetic has to stay the same, or the limits would mean something else. Alpha is compared directly, and each colour is multiplied by its own alpha, increased by 127 and divided by 255 before the subtraction. For a colour byte of 200 against 100, both at alpha 128, the weighted values are 100 and 50, so the difference is 50 before and after. At alpha 0 every colour becomes 0, and such pixels still match whatever colour they carry.

A concrete pair shows the gain. Take two opaque 2 x 2 images that differ by 2 in the green of pixel (1, 0) and by 7 in the red of pixel (0, 1), where the values are 90 and 97. Today the answer is 7, or 0.5625 for the mean, which is 9 divided by 16 channels. With a limit of 6, the new message says that red at (0, 1) is 90, expected 97, and that 2 of 4 pixels differ.

The order of the preliminary checks matters. An invalid bitmap reports a width and height of 0, so testing the sizes first would describe a file that failed to load as an image of 0 x 0. I therefore test IsValid first and include the status, which the loader sets to the reason for the failure. Only then come the sizes, and last the empty buffers. If both images are invalid, the message speaks of the actual one.

In the round trip I keep the whole Comparison and assert that its problem is empty before I read the mean. A wrong size then stops the test with both sizes in the message, and differences[i] only ever holds a measured mean. The reason for using the mean there stays valid: a single bad pixel in a lossy file would hide the effect of quality.

The comparison now decides more, so it deserves tests that need no external encoder. Small images built by Bitmap::FromScanLines are enough. I want to pin the position, channel, values, count and mean of the example above, the acceptance at a limit of 7 and refusal at 6, the weighting by alpha, and the refusal of unequal sizes and invalid images even with a limit of 255, which no channel difference can exceed.

For equal largest differences, the strict comparison with the previous maximum keeps the first one in row order, so the reported position is deterministic. The count works per pixel and not per channel, because a number of pixels is what a reader can relate to the image. The byte order is blue, green, red, alpha, and the message uses these names so that nobody has to translate an index.

The remaining work is to move every use of Difference to the new functions, including the three checks of the animation frames, and to correct the comment about the 10-bit sample, which names Difference as the place where both sides become 32bppARGB. No product code is involved. The one check that becomes stricter is the round trip's comparison with its source, and correct encoders should satisfy it because they keep the dimensions at any quality.

@@ -27,38 +27,87 @@
   ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
 }
 
-// Largest difference of any channel (colour premultiplied by alpha) between
-// two images of the same size, or with `mean` the mean difference over all
-// channels; 256 when the sizes differ.
-double Difference(const Bitmap& a, const Bitmap& b, bool mean = false) {
-  // Two 8-bit channels differ by 255 at most, so 256 cannot come from a real comparison and
-  // exceeds each upper limit the tests set.
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 256;
+// What Compare finds in two images. Colours are weighted by alpha, so the two values kept for the
+// worst channel are the weighted ones.
+struct Comparison {
+  std::string problem;           // why nothing was compared; empty when the other members count
+  int worst = 0;                 // largest difference of any channel
+  double mean = 0;               // mean difference over all channels
+  size_t differing = 0;          // pixels with a difference in some channel
+  int x = 0, y = 0;              // the first pixel, row by row, with the largest difference
+  int channel = 0;               // the channel there, as its byte in the pixel: 0 blue to 3 alpha
+  int actual = 0, expected = 0;  // the two values there
+};
+
+// Compares two images pixel by pixel as 32bppARGB. Images that cannot be compared give a problem
+// and no measurement, so that a wrong size never passes for a large difference.
+Comparison Compare(const Bitmap& actual, const Bitmap& expected) {
+  Comparison result;
+  std::ostringstream problem;
+  // Validity comes first: an invalid image has the size 0 x 0, which would hide the real cause.
+  if (!actual.IsValid() || !expected.IsValid()) {
+    const bool first = !actual.IsValid();
+    problem << "the " << (first ? "actual" : "expected") << " image is invalid, status "
+            << (first ? actual : expected).GetLastStatus();
+  } else if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+    problem << "the actual image is " << actual.GetWidth() << " x " << actual.GetHeight() << ", the expected one "
+            << expected.GetWidth() << " x " << expected.GetHeight();
+  }
+  result.problem = problem.str();
+  if (!result.problem.empty()) return result;
   // Row strides in bytes, filled in by ReadPixelsAs. Rows are addressed through them below rather
   // than by width times 4, and the two images may have different ones.
   int32_t sa = 0, sb = 0;
-  const auto pa = codecs::ReadPixelsAs(a, PixelFormat32bppARGB, sa);
-  const auto pb = codecs::ReadPixelsAs(b, PixelFormat32bppARGB, sb);
-  if (pa.empty() || pb.empty()) return 256;
-  int worst = 0;
+  const auto pa = codecs::ReadPixelsAs(actual, PixelFormat32bppARGB, sa);
+  const auto pb = codecs::ReadPixelsAs(expected, PixelFormat32bppARGB, sb);
+  if (pa.empty() || pb.empty()) {
+    result.problem = "the pixels cannot be read as 32bppARGB";
+    return result;
+  }
   double sum = 0;
-  auto add = [&](int d) {
-    worst = std::max(worst, d);
-    sum += d;
-  };
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
+  for (int y = 0; y < actual.GetHeight(); ++y)
+    for (int x = 0; x < actual.GetWidth(); ++x) {
       const uint8_t* p = pa.data() + static_cast<size_t>(y) * sa + 4 * x;
       const uint8_t* q = pb.data() + static_cast<size_t>(y) * sb + 4 * x;
-      add(std::abs(p[3] - q[3]));
-      // Byte 3 is alpha. Weighting by it makes colours count only as far as they are visible: 200
-      // at alpha 128 becomes (25600 + 127) / 255 = 100, and at alpha 0 any colour becomes 0. Fully
-      // transparent pixels therefore match whatever colour they carry.
-      for (int c = 0; c < 3; ++c) add(std::abs((p[c] * p[3] + 127) / 255 - (q[c] * q[3] + 127) / 255));
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        // Byte 3 is alpha. Weighting by it makes colours count only as far as they are visible: 200
+        // at alpha 128 becomes (25600 + 127) / 255 = 100, and at alpha 0 any colour becomes 0. Fully
+        // transparent pixels therefore match whatever colour they carry.
+        const int a = c == 3 ? p[3] : (p[c] * p[3] + 127) / 255;
+        const int b = c == 3 ? q[3] : (q[c] * q[3] + 127) / 255;
+        const int d = std::abs(a - b);
+        sum += d;
+        differs = differs || d != 0;
+        if (d > result.worst) {
+          result.worst = d;
+          result.x = x;
+          result.y = y;
+          result.channel = c;
+          result.actual = a;
+          result.expected = b;
+        }
+      }
+      if (differs) ++result.differing;
     }
   // Four values per pixel went into the sum. The 4.0 comes first so that the whole product is
   // computed in double, not int.
-  return mean ? sum / (4.0 * a.GetWidth() * a.GetHeight()) : worst;
+  result.mean = sum / (4.0 * actual.GetWidth() * actual.GetHeight());
+  return result;
+}
+
+// Success when no channel differs by more than `limit`. The failure says why the images could not
+// be compared, or names the worst pixel.
+::testing::AssertionResult MatchesWithin(const Bitmap& actual, const Bitmap& expected, int limit) {
+  const Comparison c = Compare(actual, expected);
+  if (!c.problem.empty()) return ::testing::AssertionFailure() << c.problem;
+  if (c.worst <= limit) return ::testing::AssertionSuccess();
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  return ::testing::AssertionFailure() << "largest difference " << c.worst << ", allowed " << limit << ": "
+                                       << kChannels[c.channel] << " at (" << c.x << ", " << c.y << ") is " << c.actual
+                                       << ", expected " << c.expected << "; " << c.differing << " of "
+                                       << actual.GetWidth() * actual.GetHeight()
+                                       << " pixels differ (colours weighted by alpha)";
 }
 
 // Gives back a copy of the first item with this id, so the result does not depend on the list
@@ -134,6 +183,57 @@
 const Format kJxl{"jxl", "image/jxl", CJxl, DJxl};
 const Format kAvif{"avif", "image/avif", AvifEnc, AvifDec};
 
+// ---- The comparison the other tests rely on ----
+
+// A 2 x 2 image from 16 bytes: blue, green, red and alpha of each pixel, row by row.
+std::unique_ptr<Bitmap> TwoByTwo(const std::vector<uint8_t>& bytes) {
+  return Bitmap::FromScanLines(2, 2, 8, PixelFormat32bppARGB, bytes.data());
+}
+
+TEST(ModernFormats, ComparisonFindsTheWorstPixel) {
+  // Green of pixel (1, 0) differs by 2, red of pixel (0, 1) by 7.
+  const auto a = TwoByTwo({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255});
+  const auto b = TwoByTwo({10, 20, 30, 255, 40, 52, 60, 255, 70, 80, 97, 255, 100, 110, 120, 255});
+  const Comparison c = Compare(*a, *b);
+  ASSERT_EQ(c.problem, "");
+  EXPECT_EQ(c.worst, 7);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 1);
+  EXPECT_EQ(c.channel, 2);
+  EXPECT_EQ(c.actual, 90);
+  EXPECT_EQ(c.expected, 97);
+  EXPECT_EQ(c.differing, 2u);
+  EXPECT_DOUBLE_EQ(c.mean, 9 / 16.0);
+  EXPECT_TRUE(MatchesWithin(*a, *a, 0));
+  EXPECT_TRUE(MatchesWithin(*a, *b, 7));
+  const ::testing::AssertionResult refused = MatchesWithin(*a, *b, 6);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("red at (0, 1) is 90, expected 97; 2 of 4 pixels"), std::string::npos)
+      << refused.message();
+}
+
+TEST(ModernFormats, ComparisonWeightsColoursByAlpha) {
+  // Blue of the first pixel is 200 against 100 at alpha 128; the other pixels are transparent and
+  // differ in colour only.
+  const auto a = TwoByTwo({200, 0, 0, 128, 9, 9, 9, 0, 200, 200, 200, 0, 0, 0, 0, 0});
+  const auto b = TwoByTwo({100, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0});
+  const Comparison c = Compare(*a, *b);
+  EXPECT_EQ(c.worst, 50);
+  EXPECT_EQ(c.differing, 1u);
+}
+
+TEST(ModernFormats, ComparisonRefusesWhatItCannotCompare) {
+  const auto square = TwoByTwo(std::vector<uint8_t>(16, 0));
+  const auto wide = Bitmap::Create(3, 2, PixelFormat32bppARGB);
+  const auto missing = Bitmap::Invalid(FileNotFound);
+  EXPECT_EQ(Compare(*square, *wide).problem, "the actual image is 2 x 2, the expected one 3 x 2");
+  EXPECT_EQ(Compare(*square, *missing).problem, "the expected image is invalid, status 10");
+  EXPECT_EQ(Compare(*missing, *missing).problem, "the actual image is invalid, status 10");
+  // No channel can differ by more than 255, yet even that limit must not accept these.
+  EXPECT_FALSE(MatchesWithin(*square, *wide, 255));
+  EXPECT_FALSE(MatchesWithin(*missing, *missing, 255));
+}
+
 // ---- Decoding what the formats' own encoders wrote ----
 
 struct Sample {
@@ -145,7 +245,7 @@
 
 TEST(ModernFormats, DecodeLikeTheirOwnDecoders) {
   // The expected format covers alpha and depth as well as success: the 10-bit AVIF (-d 10) has to
-  // arrive as 48bpp. Difference then reads both sides as 32bpp ARGB, so its comparison is made at
+  // arrive as 48bpp. Compare then reads both sides as 32bpp ARGB, so its comparison is made at
   // 8 bits per channel.
   const Sample samples[] = {
       {&kWebp, "colours.png", "-lossless", PixelFormat32bppARGB},
@@ -169,13 +269,13 @@
     ASSERT_TRUE(ours->IsValid()) << "status " << ours->GetLastStatus();
     EXPECT_EQ(ours->GetPixelFormat(), s.expected);
     // One level of slack leaves room for the two decoders rounding differently.
-    EXPECT_LE(Difference(*ours, *LoadBitmapFromFile(ref)), 1);
+    EXPECT_TRUE(MatchesWithin(*ours, *LoadBitmapFromFile(ref), 1));
     // Copied into a std::string so that == compares the text and not the pointers. Rows with these
     // options are lossless and must also give back the source PNG exactly; the others are held
     // only to the reference decoder.
     const std::string options = s.options;
     if (options == "-lossless" || options == "-d 0") {
-      EXPECT_EQ(Difference(*ours, *LoadBitmapFromFile(kPhotos + s.png)), 0);
+      EXPECT_TRUE(MatchesWithin(*ours, *LoadBitmapFromFile(kPhotos + s.png), 0));
     }
   }
 }
@@ -216,12 +316,12 @@
   ASSERT_EQ(b->GetFrameCount(FrameDimensionTime), 2u);
   const auto first = LoadBitmapFromFile(kPhotos + "colours.png"), second = LoadBitmapFromFile(kPhotos + "checks.png");
   // Frame 0 is active straight after loading, without a SelectActiveFrame call.
-  EXPECT_EQ(Difference(*b, *first), 0);
+  EXPECT_TRUE(MatchesWithin(*b, *first, 0));
   ASSERT_EQ(b->SelectActiveFrame(FrameDimensionTime, 1), Ok);
-  EXPECT_EQ(Difference(*b, *second), 0);
+  EXPECT_TRUE(MatchesWithin(*b, *second, 0));
   // Going backwards must show frame 0 afresh, with nothing left over from frame 1.
   ASSERT_EQ(b->SelectActiveFrame(FrameDimensionTime, 0), Ok);  // back again
-  EXPECT_EQ(Difference(*b, *first), 0);
+  EXPECT_TRUE(MatchesWithin(*b, *first, 0));
   const std::optional<PropertyItem> delays = FindItem(*b, codecs::PropertyTagFrameDelay);
   ASSERT_TRUE(delays);
   // Two frames with four bytes each.
@@ -257,15 +357,18 @@
       sizes[i] = std::filesystem::file_size(path);
       const auto back = LoadBitmapFromFile(path);
       ASSERT_TRUE(back->IsValid());
+      // A file that comes back in the wrong size must not pass for one with a large error.
+      const Comparison lossy = Compare(*back, *src);
+      ASSERT_EQ(lossy.problem, "");
       // The mean, not the worst channel: a single bad pixel in a lossy file would hide the effect
       // of quality.
-      differences[i] = Difference(*back, *src, true);
+      differences[i] = lossy.mean;
       const std::optional<PropertyItem> orientation = FindItem(*back, 0x0112);
       ASSERT_TRUE(orientation);
       EXPECT_EQ(orientation->Value[0], 3);
       // The format's own decoder reads what we wrote.
       RunTool(f->decode(path, dir / "check.png"));
-      EXPECT_LE(Difference(*back, *LoadBitmapFromFile(dir / "check.png")), 1);
+      EXPECT_TRUE(MatchesWithin(*back, *LoadBitmapFromFile(dir / "check.png"), 1));
     }
     // Together these show that the quality setting reaches the encoder: 10 must give a smaller
     // file and a larger error than 95.
@@ -282,7 +385,7 @@
   ASSERT_EQ(SaveImageToFile(*src, dir / "a.webp", FindEncoderClsid("image/webp"), &quality), Ok);
   // Quality 100 has to switch WebP to lossless coding, so not even one level of difference is
   // accepted.
-  EXPECT_EQ(Difference(*LoadBitmapFromFile(dir / "a.webp"), *src), 0);
+  EXPECT_TRUE(MatchesWithin(*LoadBitmapFromFile(dir / "a.webp"), *src, 0));
   // One past the top of the range: the save must report the error and leave no file behind.
   const EncoderParameter bad{EncoderQuality, 101};
   EXPECT_EQ(SaveImageToFile(*src, dir / "b.webp", FindEncoderClsid("image/webp"), &bad), InvalidParameter);
